Some operators on vectors and complex numbers give wrong results when an operand's type differs from the result type, because the generated C works on the operand's bits read as the result type. Logical not of a float vector with integer lanes as result treats -0.0 as nonzero. Absolute value of a signed vector with an unsigned result leaves negative lanes unchanged. A real operand, or one of another precision, enters complex arithmetic as raw bits, and a complex reciprocal has no usable numerator. These should compute on the operand's value, and operands that already have the result type should give the same values as today.

All of these faults except the missing reciprocal numerator come from one decision in `wide_operator`. The lambda `fit` brings an operand to the result type before the operator is written. If the types differ, it repeats a scalar across a vector result and hands everything else to `reinterpret`, which keeps the bytes. The unary part starts with `fit(value(t->left))`, so by the time the switch picks an operator, the operand's own type is forgotten.

Keeping the bytes is harmless for an operator such as `~`, where the bits are the meaning. It is wrong wherever the operator asks what number the operand stands for. Four places do that: logical not, absolute value, reciprocal, and any operator with a complex result whose operand is real or has parts of another type.

Logical not is the clearest case. Take an operand with four f32 lanes and a result with four s32 lanes. The sizes agree, so `reinterpret` emits a plain cast, and the text then compares integers with zero. A lane holding -0.0 has the bits 0x80000000, which is not integer zero, so the lane comes out as 0. Compared as a float, -0.0 equals zero and the lane comes out as -1, which is what the operator means.

The operand therefore has to be compared with zero before anything happens to its type. In GNU C such a comparison gives a vector of signed integers with the operand's lane size and lane count. When that mask is as large as the result, a cast is enough, as today. When it is not, for example two f64 lanes with a result of two s32 lanes, `__builtin_convertvector` narrows each -1 or 0 by value, so the second lane is no longer lost.

A scalar operand with a vector result needs care as well. Today `fit` passes it to `splat`, which converts it to the lane type first. A scalar 0.5 with integer lanes becomes 0, and its logical not reports true. I compare the scalar with zero first and spread the resulting 0 or 1, so 0.5 gives 1 in every lane and the not is 0. The same step serves a complex operand, should one ever meet a vector result.

If the result is not a vector, the comparison is an ordinary C `== 0` with an s32 result, cast to the result type. For a complex operand this looks at both parts. Today a complex value with a real part of 0 and an imaginary part of 2 is cut to the bytes of an s32 result and looks like zero; now it counts as nonzero. A vector operand with a scalar result still goes through `reinterpret` first, because I see no better meaning for it and want its answer to stay.

Absolute value fails in a different way. The helper's body is chosen by the signedness of the result's lanes, and for unsigned lanes it is simply `a[i]`. With signed lanes going in and unsigned lanes coming out, -5 in an s32 lane is cast to 4294967291 and returned untouched. The correct answer is 5.

For that combination I keep the operand in its signed type, call the signed helper and reinterpret the helper's result as the unsigned type. The most negative lane works too: the generated text is meant for -fwrapv, so negating -2147483648 wraps to the same bits, and read as u32 they are 2147483648, the true magnitude. I limit this to integer vectors that agree in lanes and size, with a signed operand and an unsigned result. Any other pair still goes through `fit`.

For complex results, consider a complex double 1+2i plus the float 1.5. The float's bits are 0x3FC00000. On a little-endian target they land in the low half of the real part, where they mean about 5.3e-315, so the sum stays 1+2i instead of becoming 2.5+2i. A complex float 1+2i used in double arithmetic is worse: its two floats together form one double slightly above 2, and the imaginary part becomes 0.

C already has the right conversion: a cast between arithmetic types, complex or not, works by value and gives a real number an imaginary part of zero. So `fit` gets one more case ahead of `reinterpret`, taken when both types are integers, floats or complex. A float that meets a complex float gets the same number as before, only written as a cast. I leave pointers out of this case, since C has no cast from a pointer to a complex type.

I considered changing `reinterpret` itself, but its contract is that the bytes stay the same, and the SIMD code calls it for operations that are defined as having the same bits. The decision about values belongs to the operators, so I make it there.

Reciprocal builds its numerator with `splat`, which repeats 1.0 once per lane. Only vectors have a lane count, so for a complex type the list is empty and the numerator is an empty compound literal: zero where the compiler accepts it, an error where it does not. Sending 1.0 through `fit` gives the same repeated vector as before and, for a complex result, a cast of 1.0. For 2+0i the quotient is then 0.5.

The cast text currently exists twice, once in `reinterpret` and once as a lambda in `wide_conversion`, and these fixes need it in two more spots. I put it into one small function in the unnamed namespace. It takes the operand text as an argument because `operand` is private to `FUNC_GEN`. Both existing users produce the same text as before. Nothing in the class declaration has to change.

Tests should compile and run the generated C instead of comparing text. They should cover logical not of a float vector containing -0.0, 0.0 and 1.0, and of a two-lane f64 vector with s32 result lanes. They should also cover absolute value from s32 to u32 lanes with -5 and -2147483648, complex double plus float and plus complex float, and a complex reciprocal. One case per operator with matching types should confirm that those values stay put.

@@ -4,6 +4,24 @@
 namespace {
 
 bool is_place(int op) { return op == NAME || op == UMULT || op == STDOT || op == STREF || op == VFIELD; }
+
+// What a C cast converts by value, complex or not.
+bool is_number(const CTYPE *type) { return type->is_int() || type->is_float() || type->kind == CK_complex; }
+
+// Vectors of the same shape, from signed integers to unsigned ones.
+bool only_drops_sign(const CTYPE *from, const CTYPE *to) {
+    if (from->kind != CK_vector || to->kind != CK_vector) return false;
+    if (from->lanes != to->lanes || from->bytes != to->bytes) return false;
+    return from->part->is_signed() && to->part->is_int() && !to->part->is_signed();
+}
+
+// A C cast of `e`, whose text as an operand of the cast is `text`.
+EXPR cast_text(const EXPR &e, const std::string &text, const CTYPE *to) {
+    EXPR r;
+    r.text = "(" + to->text + ")" + text, r.prec = P_UNARY, r.type = to;
+    r.fx = e.fx, r.depth = e.depth + 1;
+    return r;
+}
 
 CK lane_of_size(uint64_t bytes, bool is_signed) {
     CK k = bytes == 1 ? CK_s8 : bytes == 2 ? CK_s16 : bytes == 4 ? CK_s32 : CK_s64;
@@ -23,12 +41,7 @@
     bool integers = (from->kind == CK_vector || from->is_int()) && (to->kind == CK_vector || to->is_int());
     // Two types of the same size that are both vectors, or both vectors or integers, take a GNU C
     // cast, which keeps the bits as they are.
-    if (from->bytes == to->bytes && (vectors || integers)) {
-        EXPR r;
-        r.text = "(" + to->text + ")" + operand(e, P_UNARY), r.prec = P_UNARY, r.type = to;
-        r.fx = e.fx, r.depth = e.depth + 1;
-        return r;
-    }
+    if (from->bytes == to->bytes && (vectors || integers)) return cast_text(e, operand(e, P_UNARY), to);
     // A type with no kind or void has no bytes to copy, so it is refused.
     if (from->kind == CK_none || to->kind == CK_none || from->kind == CK_void || to->kind == CK_void)
         cannot(nullptr, "no conversion from " + from->text + " to " + to->text);
@@ -125,12 +138,7 @@
     EXPR e = value(t->left);
     const CTYPE *from = e.type;
     if (from == to) return e;
-    auto cast = [&] {
-        EXPR r;
-        r.text = "(" + to->text + ")" + operand(e, P_UNARY), r.prec = P_UNARY, r.type = to;
-        r.fx = e.fx, r.depth = e.depth + 1;
-        return r;
-    };
+    auto cast = [&] { return cast_text(e, operand(e, P_UNARY), to); };
     // C converts both the real and the imaginary part.
     if (from->kind == CK_complex && to->kind == CK_complex) return cast();
     if (from->kind == CK_complex && to->is_scalar()) {
@@ -223,11 +231,13 @@
 
 EXPR FUNC_GEN::wide_operator(MNODE *t) {
     const CTYPE *type = types.of(t->type);
-    // Brings an operand to the result type: a scalar is repeated across a vector result, and
-    // anything else is reinterpreted.
+    // Brings an operand to the result type: a scalar is repeated across a vector result, real and
+    // complex numbers are converted by value, and anything else is reinterpreted.
     auto fit = [&](EXPR e) {
         if (e.type == type) return e;
         if (e.type->is_scalar() && type->kind == CK_vector) return splat(e, type);
+        // The cast gives a real number an imaginary part of zero and converts both parts of a complex one.
+        if (is_number(e.type) && is_number(type)) return cast_text(e, operand(e, P_UNARY), type);
         return reinterpret(e, type);
     };
     struct ROW {
@@ -250,37 +260,61 @@
         return binary_text(v[0], r.text, v[1], r.prec, type);
     }
     // Any op not in the table is a unary operator on the left operand.
-    EXPR a = fit(value(t->left)), e;
+    EXPR a = value(t->left), e;
+    if (t->op == EXCLAIM) {
+        // The operand is compared with zero in its own type: -0.0 is zero as a float, but its bits are not.
+        auto with_zero = [&](const char *relation, const CTYPE *made) {
+            EXPR r;
+            r.text = operand(a, P_POSTFIX) + relation + "0", r.prec = P_EQ, r.type = made;
+            r.fx = a.fx, r.depth = a.depth + 1;
+            return r;
+        };
+        const CTYPE *made = types.basic(CK_s32);
+        if (type->kind == CK_vector) {
+            // A single number is reduced to 0 or 1 before the lane type can cut it.
+            if (a.type->kind != CK_vector) a = splat(with_zero(" != ", made), type);
+            // The comparison gives 0 or -1 in lanes of the operand's size.
+            made = types.vector(types.basic(lane_of_size(a.type->part->bytes, true)), a.type->lanes);
+        } else if (a.type->kind == CK_vector) a = reinterpret(a, type);
+        e = with_zero(" == ", made);
+        if (type->kind != CK_vector || made->bytes == type->bytes)
+            return cast_text(e, operand(e, P_UNARY), type);
+        EXPR name;
+        name.text = type->text;
+        return call_text("__builtin_convertvector", {e, name}, type);
+    }
+    // Signed lanes stay signed until their absolute value is taken, even when the result is unsigned.
+    const CTYPE *as = t->op == ABS && only_drops_sign(a.type, type) ? a.type : type;
+    if (as == type) a = fit(a);
     e.prec = P_UNARY, e.type = type, e.fx = a.fx, e.depth = a.depth + 1;
     std::string text = operand(a, P_POSTFIX);
     switch (t->op) {
     case UMINUS: e.text = "-" + text; return e;
     case NOTB: e.text = "~" + text; return e;
-    // Compares every lane with zero and casts the resulting mask to the result type.
-    case EXCLAIM: e.text = "(" + type->text + ")(" + text + " == 0)"; return e;
     // The operand goes through keep() because its text appears twice.
     case SQR: a = keep(a); return binary_text(a, "*", a, P_MUL, type);
-    // A splat of 1.0 divided by the operand, lane by lane.
-    case RECIP: return binary_text(splat(real("1.0", type->part), type), "/", a, P_MUL, type);
+    // 1.0 divided by the operand: in every lane of a vector, or as a complex number.
+    case RECIP: return binary_text(fit(real("1.0", type->part)), "/", a, P_MUL, type);
     case ABS:
     case SQRT: {
         // Only vectors get these helpers; for anything else it falls through to the refusal.
         if (type->kind != CK_vector) break;
-        bool f32 = type->part->kind == CK_f32;
+        bool f32 = as->part->kind == CK_f32;
         // Float lanes use the compiler's sqrt and fabs builtins, unsigned lanes are their own
         // absolute value, and signed lanes are negated when below zero.
-        std::string one = t->op == SQRT            ? (f32 ? "__builtin_sqrtf(a[i])" : "__builtin_sqrt(a[i])")
-                          : type->part->is_float() ? (f32 ? "__builtin_fabsf(a[i])" : "__builtin_fabs(a[i])")
-                          : !type->part->is_signed() ? "a[i]"
-                                                     : "a[i] < 0 ? -a[i] : a[i]";
-        std::string name = (t->op == ABS ? "ql_abs_" : "ql_sqrt_") + type->text;
+        std::string one = t->op == SQRT          ? (f32 ? "__builtin_sqrtf(a[i])" : "__builtin_sqrt(a[i])")
+                          : as->part->is_float() ? (f32 ? "__builtin_fabsf(a[i])" : "__builtin_fabs(a[i])")
+                          : !as->part->is_signed() ? "a[i]"
+                                                   : "a[i] < 0 ? -a[i] : a[i]";
+        std::string name = (t->op == ABS ? "ql_abs_" : "ql_sqrt_") + as->text;
         // One helper per op and vector type, looping over the lanes of a copy of its argument.
         g.support_for(name, [&] {
-            return "static inline " + type->declare(name) + "(" + type->declare("a") +
-                   ") { for (u32 i = 0; i < " + std::to_string(type->lanes) + "; i++) a[i] = " + one +
+            return "static inline " + as->declare(name) + "(" + as->declare("a") +
+                   ") { for (u32 i = 0; i < " + std::to_string(as->lanes) + "; i++) a[i] = " + one +
                    "; return a; }\n";
         });
-        return call_text(name, {a}, type);
+        // The most negative lane wraps to itself, which is its magnitude when read as unsigned.
+        return reinterpret(call_text(name, {a}, as), type);
     }
     default: break;
     }
